The crash writer can only hammer two things until it is killed: document saves and settings saves. The registry in "fichiers.json", which must also survive a crash, has no mode that rewrites it over and over, so a crash test cannot kill a process in the middle of that write.

Add `crash_writer registry <config folder> <folder> <first n> [count]`. It should register documents in the given folder, print "saved <n>" once registration n can be read back from the registry file, and end with status 1 when it cannot. The existing modes stay as they are.

The dispatch in `main` accepts two modes, `document` and `settings`, and everything else falls through to the usage text. The header comment describes the same two. The program exists so that a test can kill it in the middle of a write and then look at what is left on disk. `files.hpp` says that the map from tokens to paths survives restarts in "fichiers.json", and that `register_file` rewrites that file for each new entry. That makes it a third persistent file with the same exposure, and neither mode writes it as its repeated work.

The `document` mode cannot simply be stretched to cover this. It saves versions of one document with that document's token, and `register_file` returns the existing token for a path that already has one. The registry is therefore probably written once at the start of such a run, if at all, and a kill at a random moment would almost never land inside that write. A separate mode whose every step is a registration is the direct way to aim at it.

The main difficulty is making every step a real write. Registering the same path again would change nothing, so each step needs a path that the registry does not hold. Taking a new name for every `n` would do that, but a run without a count would fill the folder with files without limit. `kMaxEntries` offers a way out, because a registration beyond that number drops the oldest entry. If the names cycle through `kMaxEntries + 1` paths, a path has already left the registry when its turn comes again.

With `kMaxEntries` at 400, `registered_document` takes `n % 401`. For `n` equal to 5 it gives "document-5", and for `n` equal to 401 it gives "document-0". When registration 401 starts, the registry holds the 400 paths of registrations 1 to 400, so "document-0" is absent, gets a new token, and the file is rewritten. The folder never holds more than 401 of these files, and a test can work out the path for any `n` from the same rule.

The second question is what counts as acknowledged. The header says that `register_file` returns the empty text when the registration could not be made at all, which suggests that a token may still come back when only the file write failed. Printing "saved <n>" on the token alone could then claim something that the disk does not hold, and the test would blame the crash for it. So after each registration I load the registry file again with `load_files` and look the token up in that fresh copy. The line is printed only if the path found there equals the one in the running registry. I compare the two lookups rather than comparing with the path I passed in, because the registry stores paths with their links resolved, and a folder reached through a link would otherwise look like a failure.

Reading the file back costs some time in each step, so a slightly smaller share of random kills falls inside the write. I accept that, since the promise behind the printed line matters more. The header also states that `load_files` leaves even a malformed file untouched, so the check does not disturb what is being tested.

Each document is created before it is registered, by opening it in append mode, which leaves an existing file's content alone. Resolving links may well work for a missing file, but the mode should not depend on that. The folder itself must exist; if it does not, opening the file fails and the program ends with status 1 and a message naming the document.

Today `crash_writer registry cfg docs 0 3` matches neither branch, so it prints the usage text and returns 1. With the new branch it registers "document-0", "document-1" and "document-2", prints "saved 0", "saved 1" and "saved 2", and returns 0. The argument counts are those of `document`, five or six, and a missing count means `forever`, as it does there. The conditions for `document` and `settings` do not change; the usage text and the header comment gain the new form.

A crash test built on this should read the last "saved <n>" line after the kill, load the registry, and require that the path for `n` is there. The path for `n + 1` may be there or not, since the kill can fall between the write and the printed line. It is also worth starting again at a later `n` on the same folders, and running past 401 registrations, so that the cycling of names is exercised too.

@@ -2,11 +2,16 @@
 //   crash_writer document <config folder> <document> <first n> [count]
 //     saves document versions through the file service ("ecrire" with the document's token),
 //     after a read of the document ("lire") as a page does when it opens;
+//   crash_writer registry <config folder> <folder> <first n> [count]
+//     registers documents made in the folder, each registration rewriting "fichiers.json"; one is
+//     acknowledged once the file, loaded again, gives the document's path for its token;
 //   crash_writer settings <config folder> <first n> [count]
 //     saves settings versions with the settings' own save, after loading them as a start does.
 // Without a count it never stops. Any refused read or save ends it with status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -66,6 +71,37 @@
   return 0;
 }
 
+// The document of registration `n`. The names go round through one more path than the registry
+// keeps: a path has left the registry when its turn comes again, so that it is registered anew and
+// the file rewritten, while the folder holds a bounded number of documents.
+std::filesystem::path registered_document(const std::filesystem::path& folder, unsigned n) {
+  return folder / ("document-" + std::to_string(n % (files::kMaxEntries + 1)));
+}
+
+int save_registry(const std::filesystem::path& config, const std::filesystem::path& folder,
+                  unsigned first, unsigned count) {
+  const auto registry = files::load_files(config / "fichiers.json");
+  for (unsigned n = first; n - first < count; ++n) {
+    const auto document = registered_document(folder, n);
+    // Made when missing; an existing one keeps its content.
+    if (!std::ofstream(document, std::ios::app)) {
+      return fail("document not created: " + document.string());
+    }
+    const std::string token = files::register_file(*registry, document);
+    if (token.empty()) return fail("document not registered: " + document.string());
+    // The token alone does not tell that the file was written: read it back as a start does. Both
+    // sides of the comparison are paths as the registry spells them, with their links resolved.
+    const auto reloaded = files::load_files(registry->registry_path);
+    const auto kept = files::lookup_token(*reloaded, token);
+    if (!kept || kept != files::lookup_token(*registry, token)) {
+      return fail("registration not saved: " + document.string());
+    }
+    std::printf("saved %u\n", n);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 unsigned number(const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 10)); }
 
 }  // namespace
@@ -76,9 +112,13 @@
   if (mode == "document" && (argc == 5 || argc == 6)) {
     return save_documents(argv[2], argv[3], number(argv[4]), argc == 6 ? number(argv[5]) : forever);
   }
+  if (mode == "registry" && (argc == 5 || argc == 6)) {
+    return save_registry(argv[2], argv[3], number(argv[4]), argc == 6 ? number(argv[5]) : forever);
+  }
   if (mode == "settings" && (argc == 4 || argc == 5)) {
     return save_settings(argv[2], number(argv[3]), argc == 5 ? number(argv[4]) : forever);
   }
   return fail("usage: crash_writer document <config> <document> <first> [count] | "
+              "registry <config> <folder> <first> [count] | "
               "settings <config> <first> [count]");
 }
